Simplify how the detail table gets its cells. `cellForRow` sets the same constant texts on the two head rows each time one is handed out, so the wording of a head sits apart from the class and the registration that define the rest of it. The contact and award rows each spell out a dequeue with a cast, and pair the cell class with its reuse id by hand. A head's wording should be settled where that head is registered, and the class and id pairing should be written once. What the table shows must stay the same.

`cellForRow` mixes two kinds of work. For the contact and award rows it fills a cell with data from the model, which is its real job. For the two head rows it writes literals that do not depend on the model, the index path or the mode. `PrizeHead` gets "商家商品/奖品", and `CommentHead` gets "最新评论" on the left and "更多 >" on the right. These are properties of the head itself, just like the font and colour that the `DetailHeadCell` constructor already sets.

That split has a cost. The constructor comment has to explain that the right-hand label stays empty unless `cellForRow` sets it, which makes the class describe its caller. The class also exposes `detailTextLabel()` so that one `switch` case can reach the label. And both head cases carry a `static_cast` to `DetailHeadCell`, although `setText` on the title goes through `textLabel()`, which the base `TableViewCell` already offers.

The reuse ids make a simpler arrangement safe. `registerHeadCells` registers `kPrizeHeadId` and `kCommentHeadId` separately, each with its own factory, and the table pools cells by reuse identifier. A cell built for the prize head therefore comes back only for the prize head, and the same holds for the comment head. Texts given at construction stay correct through reuse, so I can pass them in from the factories and let `cellForRow` return the dequeued cell as it is.

I considered keeping one reuse id and choosing the texts by row kind, but that would keep the writing in `cellForRow` and would need the right-hand label cleared whenever a comment head turned into a prize head. I also considered two subclasses of `DetailHeadCell`, which is too much for a difference of two strings. Constructor parameters fit best. `title` is required, and `detail` defaults to an empty `QString`, because the prize head has nothing on the right.

The other repetition is the dequeue of the contact and award cells. Both cases call `dequeueReusableCell` with `kReuseIdentifier` of a class and cast the result to that same class, so the class name appears twice in each call. If the two names ever disagreed, the compiler would accept it and the cast would be wrong at run time. A small file-local template, `dequeueCell<Cell>(table)`, takes the id from `Cell` itself, so the caller names the class once and the mismatch cannot be written.

I do not want that template to take the id as a second argument. That would serve the head cells too, but it would bring back the pairing by hand that I want to remove. The heads do not need it anyway: with their texts fixed, no `DetailHeadCell` member is called in `cellForRow`, and `dequeueReusableCell` already returns the `TableViewCell*` that the function returns. The template still relies on the id having been registered with the right class. The present comment in the contact case says so for that row, and it belongs next to the single remaining cast, worded for any `Cell`.

Take the comment head as an example. Today its factory builds a cell with two empty labels, and `cellForRow` then writes "最新评论" and "更多 >". If the table reloads and the cell comes back from the pool, the same two strings are written again. With the new constructor the factory call yields a cell that already holds both strings, and a pooled cell still holds them when it is dequeued. The row reads the same in both situations, with the writes done once per cell instead of once per request.

The prize head is the case that could go wrong quietly. Today its right-hand label is never written, so its text is the empty default. In the new form `detail` is an empty `QString` there, and `setText` receives that, so the label still shows nothing. The title "商家商品/奖品" moves unchanged into the factory for `kPrizeHeadId`.

One difference remains in principle: if some other code changed a head's title after it was shown, the present code would restore it on the next request and the new code would not. Nothing in these lines does that, and probably nothing elsewhere has a reason to. `DetailHeadCell` lives in an anonymous namespace, so no other file can call `detailTextLabel()`, and once the head cases stop using that accessor it can go. `registerHeadCells` keeps its signature, so the controller's call with `m_table` is unaffected.

A test should pin what the user sees, through the table and not through the private class. For an ad it should check the title of both heads, find "更多 >" among the comment head's labels, and check that the prize head's right-hand label is empty. It should repeat those checks after `reloadData`, because reuse is where construction-time texts could differ from texts written on each request. The contact and award rows should still come back as `AdvDetailTableViewCell` and `SellerAwardTableViewCell`.

@@ -22,19 +22,22 @@
 // The head rows: a title, and for the comments "更多" with a disclosure mark.
 class DetailHeadCell : public TableViewCell {
  public:
-  // The title uses the cell's own text label. The right-hand label stays empty unless cellForRow
-  // sets it, which only the comment head does.
-  explicit DetailHeadCell(const QString& id) : TableViewCell(id) {
+  // The title uses the cell's own text label, `detail` the right-hand one, which stays empty
+  // without it. Both texts are set once: each head has its own reuse id, so a pooled cell only
+  // ever comes back for the same head.
+  DetailHeadCell(const QString& id, const QString& title, const QString& detail = QString())
+      : TableViewCell(id) {
     setBackgroundColor(UIColorHexBinary::groupTableBackgroundColor());
     textLabel()->setFont(Fonts::system(st::kHeadFont));
     textLabel()->setTextColor(Qt::black);
+    textLabel()->setText(title);
     m_detail = new Label;
+    m_detail->setText(detail);
     m_detail->setFont(Fonts::system(st::kHeadFont - 2));
     m_detail->setTextColor(UIColorHexBinary::secondaryTextGrayColor());
     m_detail->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     contentView()->addSubview(m_detail);
   }
-  Label* detailTextLabel() const { return m_detail; }
 
  protected:
   void layoutSubviews() override {
@@ -48,11 +51,23 @@
  private:
   Label* m_detail;
 };
+
+// A reused or new cell of a class that names its own reuse id. The static_cast relies on that id
+// having been registered with Cell before the table asks for its rows.
+template <typename Cell>
+Cell* dequeueCell(TableView* table) {
+  return static_cast<Cell*>(table->dequeueReusableCell(Cell::kReuseIdentifier));
+}
 }  // namespace
 
 void SellerDetailViewController::registerHeadCells(TableView* table) {
-  table->registerCell(kPrizeHeadId, [] { return new DetailHeadCell(kPrizeHeadId); });
-  table->registerCell(kCommentHeadId, [] { return new DetailHeadCell(kCommentHeadId); });
+  table->registerCell(kPrizeHeadId, [] {
+    return new DetailHeadCell(kPrizeHeadId, QStringLiteral("商家商品/奖品"));
+  });
+  table->registerCell(kCommentHeadId, [] {
+    return new DetailHeadCell(kCommentHeadId, QStringLiteral("最新评论"),
+                              QStringLiteral("更多 >"));
+  });
 }
 
 bool SellerDetailViewController::showsComments() const {
@@ -100,10 +115,7 @@
   const SellerDetailRows::Row row = rows().at(indexPath.row);
   switch (row.kind) {
     case SellerDetailRows::Kind::Contact: {
-      // The static_cast relies on viewDidLoad having registered this reuse id with
-      // AdvDetailTableViewCell.
-      auto* cell = static_cast<AdvDetailTableViewCell*>(
-          table->dequeueReusableCell(AdvDetailTableViewCell::kReuseIdentifier));
+      auto* cell = dequeueCell<AdvDetailTableViewCell>(table);
       const AdvDetailModel& m = *m_currentModel;
       cell->setShowsCounts(isAdMode());
       cell->setCounts(m.viewcount(), m.shakecount(), m.points());
@@ -113,20 +125,12 @@
       cell->setOpendUrl(m.url());
       return cell;
     }
-    case SellerDetailRows::Kind::PrizeHead: {
-      auto* cell = static_cast<DetailHeadCell*>(table->dequeueReusableCell(kPrizeHeadId));
-      cell->textLabel()->setText(QStringLiteral("商家商品/奖品"));
-      return cell;
-    }
-    case SellerDetailRows::Kind::CommentHead: {
-      auto* cell = static_cast<DetailHeadCell*>(table->dequeueReusableCell(kCommentHeadId));
-      cell->textLabel()->setText(QStringLiteral("最新评论"));
-      cell->detailTextLabel()->setText(QStringLiteral("更多 >"));
-      return cell;
-    }
+    case SellerDetailRows::Kind::PrizeHead:
+      return table->dequeueReusableCell(kPrizeHeadId);
+    case SellerDetailRows::Kind::CommentHead:
+      return table->dequeueReusableCell(kCommentHeadId);
     case SellerDetailRows::Kind::Award: {
-      auto* cell = static_cast<SellerAwardTableViewCell*>(
-          table->dequeueReusableCell(SellerAwardTableViewCell::kReuseIdentifier));
+      auto* cell = dequeueCell<SellerAwardTableViewCell>(table);
       cell->updateAward(m_currentModel->awards().at(row.index));
       QPointer<SellerDetailViewController> self(this);
       // The path is looked up when the event fires, not captured here, because the cell is reused
